Today tavix_sdk_host_check runs one case per invocation, in its own process. A case that deadlocks therefore never ends, and one that crashes gives no verdict. I want `tavix_sdk_host_check <storage_dir> --all` to run every case in one go, so that a hang or crash fails only that case and the rest still run. It should print a verdict per case and a summary, explain each failure, and exit 0 only when every case held. Failure messages about a child process should name its exit code or signal, not a raw wait status.

The program offers two modes: a storage directory with one case name, or `--list`. The header promises exit 0 with "ok" when the case held, and 1 with the reason otherwise. That promise only covers a case that returns. These cases exist to catch teardown that hangs and unwinds that abort the process, and in both situations the case function never returns to `main`. A deadlock leaves the program running until someone outside stops it, and an abort kills it before it can say anything of its own.

The file already has most of what is needed to do better. `run_in_child` forks, collects the child's stderr and waits for it, and the reader behind it kills a child that stays silent for too long. Two cases use it for their own children. So I build `--all` on that helper and run each case as the body of such a child. A case that crashes or deadlocks then only takes its own process down, and the loop in the parent moves on to the next one.

The alternative is a watchdog thread inside the process. It could notice a hang, but it could not unwind a deadlocked thread, and it would not help at all against an abort. A shell loop over `--list` would isolate the crashes, but it would need its own timeout and its own reporting, while the program already contains both in a simple form. I keep single-case runs as they are, because they remain the direct way to debug one case. They probably also matter under sanitizers: if the forked child leaves through `_exit`, exit-time checks such as a leak report do not run there, which is still to be checked.

The time limit needs care. The reader stops after 60000 ms of silent polls, counted in steps of 100 ms and never reset by output. Under `--all`, a case may itself be waiting for a child with that same limit. If both limits were equal, the outer one could expire first and the useful message from the inner case would be lost. I therefore make the limit a parameter, keep 60000 ms as the default for a case's own child, and give a whole case twice that, 120000 ms.

The reader has a second weakness that matters here. When it gives up, it returns an empty optional and discards whatever the child had written. For a supervised case this is the worst moment to lose the text, because a case may print a failed expectation and then hang during teardown. I change the reader so that it fills a string and returns whether the stream closed in time, and `ChildEnd` gets a separate `hung` flag. The two existing callers then test `hung` instead of asking whether the optional has a value, and their hang messages keep their wording.

The description of how a child ended should also live in one place. The abort case already turns the status into "signal N" or "exit N", while the fork case prints the raw number from `waitpid`. On Linux, a child that returns 1 has the wait status 256, so the present message says "the child ended with status 256". With the shared description it reads "the child ended with exit 1". For the abort case, a child that returns 3 still produces "exit 3", so that message does not change.

Each case needs its own storage. Two checks look at the last line or the last matching line of the log, and `nul_refused` requires that nothing was created, so leftovers from a neighbouring case could confuse either kind of check. I give each case the directory `<storage_dir>/<case>` and empty it first, so that a failed earlier run cannot poison the next one. This deletes only a directory that bears the name of a case, and the header says so. If the directory cannot be emptied or created, that case fails with the system's error message and the loop continues.

The child sets `g_storage` to its own directory after the fork, so the parent's copy never changes and nothing has to be restored between cases. The case functions read `g_storage` exactly as they do in a single-case run, so they need no parameter. The parent never calls the SDK itself in this mode. It therefore has no SDK threads when it forks, which is the cleanest state for a child that will start its own.

When a case fails, the parent prints the case name and how it ended, followed by what the child wrote to stderr, and then the last lines of the case's SDK log. Ten log lines are enough to show the latest operations without burying the expectation that failed. Two places already read this log line by line with almost identical loops, and the report would make a third. I therefore move the reading into one function that takes the storage directory. The transcript count still picks the last matching line, and the raw-bytes case still looks at the last line, or at an empty string when the log has none.

Verdicts go to stdout, one per case with the elapsed milliseconds, while explanations go to stderr. I flush stdout after each verdict for two reasons: progress stays visible when stdout is a pipe, and no buffered text is pending when the next child is forked. The summary states how many cases held out of the total. The exit code is 0 only if none failed, so a caller can rely on the code without parsing any text.

Take `activation-callback-exits` and suppose that a callback's unwind meets a `noexcept` frame and the process aborts. In a single-case run the program dies by SIGABRT, with whatever the runtime printed and no verdict. Under `--all`, stderr gets "activation-callback-exits: signal 6" on Linux with the runtime's text indented below it, stdout gets a FAILED line, and the next case starts. If that is the only failure, the program ends with exit code 1.

Now suppose that the same case prints a failed expectation and then deadlocks in teardown. A single-case run prints that line and waits forever. Under `--all`, the parent kills the child once its silent polls add up to 120000 ms, reports "hung, killed", and still shows the expectation, because the text now survives the kill. An uncaught exception needs no special treatment, since it ends in `std::terminate` and so appears as a signal.

In `main`, `--all` takes the place of the case name, so the number of arguments stays at three. It has to be recognised before the lookup in the table, which would otherwise treat it as an unknown case and print the usage text. That text should mention `--all`, and the output of `--list` must stay as it is, since a build script probably registers tests from it. The opening comment also says "one case per run", which becomes false, so I reword it to one case per process.

No check is loosened by this: the abort case still demands SIGABRT and the message that names the mistake, and the fork case still demands a clean exit with status 0. To confirm the new mode, I would compare its verdicts with single-case runs of each name from `--list`. I would also break one expectation locally, then put an endless wait into a case, and check that only that case fails, that its text is shown and that the later cases still run.

@@ -1,4 +1,5 @@
-// What a host may do to the SDK at the edges of its contract, one case per run:
+// What a host may do to the SDK at the edges of its contract, one case per
+// process:
 //
 // - Callbacks that end their own thread with pthread_exit, as a host runtime
 //   that is shutting down may do. The forced
@@ -17,9 +18,16 @@
 //   release to another thread is what a host does instead.
 //
 //   tavix_sdk_host_check <storage_dir> <case>
+//   tavix_sdk_host_check <storage_dir> --all   (every case)
 //   tavix_sdk_host_check --list       (the cases, one a line)
 //
 // Exits 0 and prints "ok" when the case held; 1 with the reason otherwise.
+//
+// With --all every case runs in a child process of its own, on the directory
+// <storage_dir>/<case>, which is emptied first. A case that hangs or crashes
+// thus fails alone, and the rest still run. Each case gets one verdict line
+// on stdout and a summary comes last; why a case failed, with the end of its
+// SDK log, goes to stderr. Exits 0 when every case held, 1 otherwise.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -40,7 +48,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +65,14 @@
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kFrame = kRate / 50;  // 20 ms
 constexpr double kTwoPi = 6.283185307179586;
+
+// How long a forked child may go without writing to its stderr, in total,
+// before it counts as hung and is killed. A case run by --all may itself wait
+// for such a child, so it gets longer: the inner hang is then reported first.
+constexpr int kChildLimitMs = 60000;
+constexpr int kCaseLimitMs = 2 * kChildLimitMs;
+
+constexpr size_t kLogTailLines = 10;  // shown for a case that fails under --all
 
 std::string g_storage;
 
@@ -103,11 +121,18 @@
     return {samples.data(), static_cast<uint32_t>(samples.size())};
 }
 
+// The SDK's log under `storage`, line by line; empty when there is none.
+std::vector<std::string> log_lines(const std::string& storage) {
+    std::ifstream log(storage + "/logs/tavix.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+}
+
 // The transcripts_dropped count of the last processor torn down.
 long last_transcripts_dropped() {
-    std::ifstream log(g_storage + "/logs/tavix.log");
-    std::string line, last;
-    while (std::getline(log, line))
+    std::string last;
+    for (const std::string& line : log_lines(g_storage))
         if (line.find("destroy_audio_processor") != std::string::npos) last = line;
     size_t at = last.find("transcripts_dropped=");
     return at == std::string::npos ? -1 : std::stol(last.substr(at + 20));
@@ -253,12 +278,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// The child's stderr, until it closes; empty optional when the child has
-// not ended within a minute (it was killed: a destruction that hangs).
-std::optional<std::string> output_of(pid_t child, int fd) {
-    std::string text;
+// Reads the child's stderr into `said` until it closes. False when the child
+// went `limit_ms` in total without writing (it was killed: it hangs); `said`
+// then holds what it wrote before.
+bool read_until_closed(pid_t child, int fd, int limit_ms, std::string& said) {
     char buffer[512];
-    for (int waited_ms = 0; waited_ms < 60000;) {
+    for (int waited_ms = 0; waited_ms < limit_ms;) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, 100);
         if (polled < 0 && errno != EINTR) break;
@@ -268,23 +293,36 @@
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
-        text.append(buffer, static_cast<size_t>(got));
+        if (got <= 0) return true;
+        said.append(buffer, static_cast<size_t>(got));
     }
     kill(child, SIGKILL);
-    return std::nullopt;
-}
-
-// How a child process ended: its stderr (empty optional when it hung and was
-// killed) and its wait status.
+    return false;
+}
+
+// How a child process ended: its stderr, whether it hung and was killed, and
+// its wait status.
 struct ChildEnd {
-    std::optional<std::string> said;
+    std::string said;
+    bool hung = false;
     int status = 0;
 };
 
+bool exited_with_zero(const ChildEnd& end) {
+    return !end.hung && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// The end of a child in words, for a failure message.
+std::string how_ended(const ChildEnd& end) {
+    if (end.hung) return "hung, killed";
+    if (WIFSIGNALED(end.status)) return "signal " + std::to_string(WTERMSIG(end.status));
+    return "exit " + std::to_string(WEXITSTATUS(end.status));
+}
+
 // Runs `body` in a forked child whose stderr is collected; the child exits
-// with what `body` returns.
-std::optional<ChildEnd> run_in_child(const std::function<int()>& body) {
+// with what `body` returns, or is killed as hung after `limit_ms` of silence.
+std::optional<ChildEnd> run_in_child(const std::function<int()>& body,
+                                     int limit_ms = kChildLimitMs) {
     int fds[2];
     if (!expect(pipe(fds) == 0, "a pipe for the child's stderr")) return std::nullopt;
     const pid_t child = fork();
@@ -297,7 +335,7 @@
     }
     close(fds[1]);
     ChildEnd end;
-    end.said = output_of(child, fds[0]);
+    end.hung = !read_until_closed(child, fds[0], limit_ms, end.said);
     close(fds[0]);
     while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
     }
@@ -315,11 +353,10 @@
         return 3;
     });
     if (!end) return false;
-    if (!expect(end->said.has_value(), "the destruction hung instead of aborting")) return false;
-    const std::string& said = *end->said;
+    if (!expect(!end->hung, "the destruction hung instead of aborting")) return false;
+    const std::string& said = end->said;
     const int status = end->status;
-    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "exit " + std::to_string(WEXITSTATUS(status));
+    const std::string how = how_ended(*end);
     return expect(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
                   "the process aborted; it ended with " + how + ", stderr: " + said) &&
            expect(said.find("TavixSdk: AudioProcessor destroyed on its own output thread "
@@ -366,12 +403,11 @@
     const std::optional<ChildEnd> end =
         run_in_child([&] { return abandoned_in_forked_child(sdk, processor); });
     if (!end) return false;
-    if (!expect(end->said.has_value(), "the child hung on the parent's objects")) return false;
+    if (!expect(!end->hung, "the child hung on the parent's objects")) return false;
     std::vector<float> keys = key_then_pause();
     processor->ProcessFrame(frame_of(keys));  // the parent's is untouched
-    return expect(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0,
-                  "the child ended with status " + std::to_string(end->status) +
-                      ", stderr: " + *end->said);
+    return expect(exited_with_zero(*end),
+                  "the child ended with " + how_ended(*end) + ", stderr: " + end->said);
 }
 
 bool nul_refused(bool in_storage) {
@@ -398,18 +434,72 @@
     ProcessorAttributes attrs;
     attrs.audio_attributes.model_name = std::string("a\xff\xc3(\r\nb\xed\xa0\x80", 10);
     if (!expect(sdk->CreateAudioProcessor(attrs) == nullptr, "no such model")) return false;
-    std::ifstream log(g_storage + "/logs/tavix.log");
-    std::string line, last;
-    while (std::getline(log, line)) last = line;
+    const std::vector<std::string> lines = log_lines(g_storage);
+    const std::string last = lines.empty() ? std::string() : lines.back();
     return expect(last.find(R"(model="a\xff\xc3(\r\nb\xed\xa0\x80" result=none)") !=
                       std::string::npos,
                   "the last line holds the escaped name: " + last);
 }
 
+using Cases = std::map<std::string, std::function<bool()>>;
+
+// Why a case run by --all failed: how its process ended, what it wrote to
+// stderr, and the end of the SDK's log in its storage directory.
+void explain_failure(const std::string& name, const ChildEnd& end, const std::string& storage) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), how_ended(end).c_str());
+    std::istringstream said(end.said);
+    for (std::string line; std::getline(said, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    const std::vector<std::string> log = log_lines(storage);
+    if (log.empty()) return;
+    std::fprintf(stderr, "  the end of its log:\n");
+    const size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+    for (size_t i = first; i < log.size(); ++i)
+        std::fprintf(stderr, "    %s\n", log[i].c_str());
+}
+
+// Runs one case in a child process, on an emptied storage directory of its
+// own under `root`; false, with the reason on stderr, when it did not hold.
+bool holds_in_child(const std::string& name, const std::function<bool()>& check,
+                    const std::string& root) {
+    const std::string storage = root + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(storage, error);
+    if (!error) std::filesystem::create_directories(storage, error);
+    if (!expect(!error, "an empty directory " + storage + ": " + error.message())) return false;
+    const std::optional<ChildEnd> end = run_in_child(
+        [&] {
+            g_storage = storage;
+            return check() ? 0 : 1;
+        },
+        kCaseLimitMs);
+    if (!end) return false;
+    if (exited_with_zero(*end)) return true;
+    explain_failure(name, *end, storage);
+    return false;
+}
+
+// Runs every case, whatever became of the ones before it; the exit status.
+int run_all(const Cases& cases, const std::string& root) {
+    size_t held = 0;
+    for (const auto& entry : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool ok = holds_in_child(entry.first, entry.second, root);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (ok) ++held;
+        std::printf("%-6s %s (%lld ms)\n", ok ? "ok" : "FAILED", entry.first.c_str(),
+                    static_cast<long long>(took.count()));
+        std::fflush(stdout);  // nothing may be pending when the next case forks
+    }
+    std::printf("%zu of %zu cases held\n", held, cases.size());
+    return held == cases.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<bool()>> cases = {
+    const Cases cases = {
         {"activation-callback-exits", activation_callback_ends_its_caller},
         {"state-callback-exits-on-trying",
          [] { return state_callback_ends_the_output_thread(PipelineState::kTrying); }},
@@ -427,9 +517,10 @@
         for (const auto& entry : cases) std::puts(entry.first.c_str());
         return 0;
     }
+    if (argc == 3 && std::string(argv[2]) == "--all") return run_all(cases, argv[1]);
     auto found = argc == 3 ? cases.find(argv[2]) : cases.end();
     if (found == cases.end()) {
-        std::fprintf(stderr, "usage: %s <storage_dir> <case>; cases:", argv[0]);
+        std::fprintf(stderr, "usage: %s <storage_dir> <case>|--all; cases:", argv[0]);
         for (const auto& entry : cases) std::fprintf(stderr, " %s", entry.first.c_str());
         std::fputc('\n', stderr);
         return 2;
